The end-to-end check that a signal frees the door from a write the caller's line holds back sends SIGTERM alone. Cover SIGHUP, SIGINT and SIGQUIT there too, so that a hang-up or another stop cannot leave a node stuck unnoticed.

The test StopEndsAWriteToTheCallerThatIsHeldBack sets up a line whose flow control holds every byte back. It waits until the door sleeps in SYS_write, SYS_poll or SYS_ppoll, and then calls kill(door, SIGTERM). SIGTERM is the only signal it sends to release the door, so the test says nothing about how a blocked write reacts to SIGHUP, SIGINT or SIGQUIT. Waiting at a prompt and waiting for room on the line are probably different places in the door, so a check of those signals at a prompt would not settle this case.

SIGHUP matters most here. A line that takes no more bytes is just what a dropped caller can leave behind, and a BBS may report the drop by signal alone. If the door handled SIGHUP only where it reads keys, the present test would still pass while the node stayed blocked.

I want the same scenario and the same checks for all four signals, so the body becomes a helper, expectSignalEndsAHeldBackWrite, which takes signal_number. The test keeps its name and goes through a table of cases. Copying the body for each signal would let the copies drift apart, and looping inside the body would reindent all of it for no gain. Each call builds its own DoorHarness, so every signal meets a fresh scratch folder and a list that has not yet gained a caller. An ASSERT that fails in the helper returns from the helper only, so the remaining signals still run, and SCOPED_TRACE names the one that failed.

With SIGTERM the test does what it does today: the door must exit with status 0, and the colour list must hold LongList().Old.size() + 1 rows, which is 41 for the default history of 40. With SIGHUP nothing is checked today; the new case requires the same status 0 and the same 41 rows. I expect the door to meet this already, since it probably treats the four signals alike, but that still has to be confirmed by running the test.

@@ -180,8 +180,9 @@
 
 // A line whose flow control holds every byte back: the door waits for room
 // on the line, and a stop must end that wait rather than wait on a caller
-// who will never take the bytes.
-TEST(Signals, StopEndsAWriteToTheCallerThatIsHeldBack) {
+// who will never take the bytes. `signal_number` is sent once the door is
+// blocked.
+void expectSignalEndsAHeldBackWrite(int signal_number) {
   DoorHarness h;
   setUpCall(h, LongList());
   // A descriptor handed over as a BBS hands it, blocking: the door waits
@@ -192,7 +193,7 @@
   const bool blocked = eventually([&] {
     return sleepsIn(door, SYS_write) || sleepsIn(door, SYS_poll) || sleepsIn(door, SYS_ppoll);
   });
-  kill(door, SIGTERM);
+  kill(door, signal_number);
   // Generous: a run that ends does so in milliseconds, one that does not
   // would wait for ever.
   int status = 0;
@@ -208,6 +209,20 @@
   // The list files are whole: the colour list with the new caller on top.
   const std::vector<std::string> rows = rowLinesOf(h.readFile("LASTCALL.ANS").value_or(""));
   EXPECT_EQ(LongList().Old.size() + 1, rows.size());
+}
+
+// The line dropped (SIGHUP) ends the wait just as the BBS's stops do.
+TEST(Signals, StopEndsAWriteToTheCallerThatIsHeldBack) {
+  struct Case {
+    const char* Name;
+    int Signal;
+  };
+  const Case cases[] = {
+      {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    expectSignalEndsAHeldBackWrite(c.Signal);
+  }
 }
 
 // A caller who sends nothing at a MORE prompt is let go after
